`fillWithColorBlend` paints one fixed source colour over a whole image, yet it treats that colour as new at every pixel: its luminosity and extremes are worked out again each time. Pixels with zero alpha go through the full blend as well, although they simply take the source. This is wasted time on large theme images.

Please make the fill do the work that depends only on the source once per image, and make fully transparent pixels cheap. The painted result must stay the same to within floating-point rounding, and `clipColor` must keep its clipping behaviour.

The inner loop of `fillWithColorBlend` turns each premultiplied pixel into a straight colour `cb`, calls `blendColor(cb, cs)`, and composites the result. `cs` is built once before the loops and never changes, but `blendColor` receives it as an ordinary argument, so everything it derives from the source is derived again for every pixel. The theme image builder calls this function on a whole canvas, so the cost grows with the pixel count.

The maths allows a clean split. The blend keeps the hue and saturation of the source and takes only the luminosity of the backdrop. Because the weights in `lum` add up to 1, adding the same amount to all three components moves the luminosity by exactly that amount. The differences between each source component and the source's own luminosity are therefore constant for the image, and so are the lowest and highest of those differences. Per pixel, only the backdrop luminosity `lb` and the clipping factor remain.

Clipping is the part that needs care, because that rule currently lives inside `clipColor` as two loops over the components. Both loops multiply the distance from the luminosity by a factor that depends only on `l`, `n` and `x`, so I can move that factor into a small helper, `clipScale`, and use it from both functions. When both extremes are outside, the present code applies the two factors one after the other. The helper multiplies them, which is the same thing up to rounding. I also keep `clipColor` from touching the components when the factor is 1, so a colour already inside the range comes back exactly as it went in.

I considered remembering the blended colour for the previous pixel or building a table indexed by luminosity. The first helps only on flat areas, and the second has to quantise the luminosity, which would alter results for coloured or translucent backdrops. Precomputing the offsets has neither drawback.

The straight backdrop colour is also no longer needed as such. The compositing formula multiplies `cb` by `ab`, which only undoes the earlier division, so I can use the stored premultiplied components directly and divide once to obtain `lb`. That division needs a nonzero alpha. A pixel with zero alpha is handled first: today its `cb` is black and every term containing `ab` vanishes, leaving the premultiplied source with alpha `as`. That value is the same for all such pixels, so it can be computed before the loops, which means moving the `to8` lambda up as well.

Take the source `QColor(0xFF, 0x80, 0x00)` over an opaque grey pixel of 128. The source luminosity is about 0.5962, and the backdrop luminosity is about 0.5020. Shifting the source puts blue at about -0.0942, so the present code scales by 0.5020 / 0.5962, or about 0.842, and writes (215, 108, 0) with alpha 255. With the offsets 0.4038, -0.0942 and -0.5962 computed once, green rather than blue has the offset of -0.0942, and the lowest component is `lb` - 0.5962, which is again about -0.0942. The factor is again 0.842 and the pixel is again (215, 108, 0). For a fully transparent pixel and the same source at alpha 128, both ways give (128, 64, 0) with alpha 128.

The order of the floating-point operations does change, so the doubles may differ in their last bits. An 8-bit channel can move by one only if its value sits practically on a rounding tie. The final clamp on each blended component stays, because a white backdrop can produce a luminosity a hair above 1. A grey source has offsets at or near zero, and the guards in `clipScale` still prevent a division by zero there.

`blendColor` stays public and unchanged, and the tests call it directly. Since the fill no longer goes through it, the two need to agree. A useful test would fill pixels of varied colour and alpha and compare each with the compositing formula built on `blendColor`, allowing a difference of one. It should include zero alpha, black, white, a grey source and a translucent source.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace colorblend {
+
+// The factor by which the distances of a colour from its luminosity `l` have to shrink so that its lowest component
+// `n` and its highest component `x` come back to the edge of [0, 1]; 1 when both are inside.
+static double clipScale(double l, double n, double x) {
+    double scale = 1.0;
+    // The guards keep a pure grey, whose extremes equal l, from dividing by zero.
+    if (n < 0.0 && l - n > 0.0)
+        scale *= l / (l - n);
+    if (x > 1.0 && x - l > 0.0)
+        scale *= (1.0 - l) / (x - l);
+    return scale;
+}
 
 double lum(const Rgb& c) {
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
@@ -13,16 +25,12 @@
     const double l = lum(c);
     const double n = std::min({c[0], c[1], c[2]});
     const double x = std::max({c[0], c[1], c[2]});
+    const double scale = clipScale(l, n, x);
     Rgb out = c;
-    // Scale towards the luminosity (a grey of the same lightness) just far enough to bring the extreme component
-    // back to the edge; the guards keep a pure grey, whose extremes equal l, from dividing by zero.
-    if (n < 0.0 && l - n > 0.0) {
+    // Scale towards the luminosity (a grey of the same lightness); a colour already inside stays untouched.
+    if (scale != 1.0) {
         for (double& v : out)
-            v = l + (v - l) * l / (l - n);
-    }
-    if (x > 1.0 && x - l > 0.0) {
-        for (double& v : out)
-            v = l + (v - l) * (1.0 - l) / (x - l);
+            v = l + (v - l) * scale;
     }
     for (double& v : out)
         v = std::clamp(v, 0.0, 1.0);  // rounding only; the scaling above already lands on the edge
@@ -44,21 +52,34 @@
     const QColor src = source.toRgb();
     const double as = src.alphaF();
     const Rgb cs{src.redF(), src.greenF(), src.blueF()};
+    // blendColor() only moves the source to the luminosity of the backdrop, so the distances of the source from its
+    // own luminosity hold for the whole image.
+    const double ls = lum(cs);
+    const Rgb offset{cs[0] - ls, cs[1] - ls, cs[2] - ls};
+    const double lowest = std::min({offset[0], offset[1], offset[2]});
+    const double highest = std::max({offset[0], offset[1], offset[2]});
+    auto to8 = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    const QRgb sourceOnly = qRgba(to8(as * cs[0]), to8(as * cs[1]), to8(as * cs[2]), to8(as));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
+            if (qAlpha(p) == 0) {
+                line[x] = sourceOnly;
+                continue;
+            }
             const double ab = qAlpha(p) / 255.0;
-            // Straight backdrop colour; a fully transparent pixel has none and contributes nothing below.
-            const Rgb cb = ab > 0.0 ? Rgb{qRed(p) / 255.0 / ab, qGreen(p) / 255.0 / ab, qBlue(p) / 255.0 / ab}
-                                    : Rgb{0.0, 0.0, 0.0};
-            const Rgb mixed = blendColor(cb, cs);
+            // Backdrop colour as stored, premultiplied; only its luminosity is needed straight.
+            const Rgb cb{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+            const double lb = lum(cb) / ab;
+            const double scale = clipScale(lb, lb + lowest, lb + highest);
             // Premultiplied result of the general compositing formula with the blended colour where both overlap.
             const double ar = as + ab - as * ab;
             Rgb co{};
-            for (int i = 0; i < 3; ++i)
-                co[i] = as * (1.0 - ab) * cs[i] + ab * (1.0 - as) * cb[i] + as * ab * mixed[i];
-            auto to8 = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+            for (int i = 0; i < 3; ++i) {
+                const double mixed = std::clamp(lb + offset[i] * scale, 0.0, 1.0);
+                co[i] = as * (1.0 - ab) * cs[i] + (1.0 - as) * cb[i] + as * ab * mixed;
+            }
             line[x] = qRgba(to8(co[0]), to8(co[1]), to8(co[2]), to8(ar));
         }
     }
